The entry tests wait for the form to reach an expected state in several hand-written ways, each checking a different part of it and failing with a different text. When a key leaves the right values but the wrong cursor or message, the failure only says that the values equal the wanted ones. Have these tests state the expected values, cursor field and message in one uniform way after a key is pressed or the program starts with options. A failure should tell the values and cursor found and wanted, and show the screen. No existing check may become weaker.

Several tests here ask the same question: has the form settled with these values, the cursor on this field and this text in the message row? Each asks it differently. The parameterized test builds a lambda over `values`, `cursor` and `message_shown`. The message test waits for the message alone after `x`, and after Down it calls `wait_for_form` and then compares `values` separately. The presets test waits for the values first and for the form afterwards.

The differences matter most when something fails. In `value_cursor_and_message` the wait covers three conditions, but the assertion prints only the values. Suppose a refused key leaves `+122YYYY` intact, as wanted, but the cursor moves. The assertion then says "values +122YYYY, want +122YYYY", which points the reader at the one part that is right. `wait_until` does put the screen on stderr, but the assertion text itself misleads.

I want one helper, `form_settles`, that takes the terminal, the wanted values, the field and the message, and returns a `testing::AssertionResult`. That return type lets the existing `ASSERT_TRUE` calls stay as they are in form while the failure text is written in one place. A plain `bool` would push the description back to every call, and a void helper with its own `ASSERT_TRUE` would only return from itself, so the test would carry on after a failure.

For the condition I use `form_shown` together with a comparison of `values`. `form_shown` already covers the title, the clock, the cursor on the given field and the message row, and it takes the message as an argument because a refused key may leave something other than the prompt. Repeating the cursor and message comparisons in the helper would duplicate it. It doesn't say which values are wanted, though, so that comparison has to remain beside it. `field` defaults to 1 and `message` to `prompt`, which fits a freshly started form.

No check gets weaker. The parameterized test keeps its values, cursor and message conditions and additionally requires the title and clock to be intact after the key. The wait after `x` in the message test now also requires the default values and the cursor on field 1, which is what a refused `x` on the operation field should leave. The later check that the message outlasts two clock redraws stays separate, because it tests the screen at one moment and must not wait.

After `k_down`, the message test currently waits for field 2 and then reads the values once. With the helper it waits for `+122YYYY`, field 2 and the prompt together. If the cursor stays on field 1, today's assertion only reports that `wait_for_form(*t, 2)` is false. The new text says the cursor is on row 6, column 27, and that row 8, column 27 is wanted, because `field_row` gives 6 and 8 for those fields. If the values were `-122YYYY` instead, both strings would appear in the same sentence.

In the presets test the two waits become one. The second of them is an `EXPECT_TRUE` today, so a form that never settles still gets an Esc and an exit check. With a single `ASSERT_TRUE` the test stops there, which I prefer, because an exit status says little once the form is known to be wrong. The dump that this test adds to its assertion moves into the helper, so the other tests gain it too. The Esc press and the `exit 0` expectation are unaffected when the form is right.

Two details need care. `wait_until` takes its description as a `std::string_view`, and I pass a concatenated `std::string`; the temporary lives until the call returns, so this is safe. The null message in a case must still become `prompt` before the call, since a `std::string_view` cannot be built from a null pointer, so the existing conversion stays in the test. The helper needs no new include, and the colour checks after the wait keep running only once the form has settled.

@@ -67,6 +67,23 @@
 
 void PrintTo(const entry_case& c, std::ostream* out) { *out << c.name; }
 
+// Waits for the form with the values `want`, the cursor on field `field` and
+// `message` in the message row. A failure tells the values and the cursor
+// found and wanted, and shows the screen.
+testing::AssertionResult form_settles(e2e::terminal_session& t, const std::string& want, int field = 1,
+                                      std::string_view message = prompt)
+{
+    const bool settled = t.wait_until(
+        [&](const e2e::terminal_session& s) { return values(s) == want && form_shown(s, field, message); },
+        e2e::default_timeout, "the form with the values " + want);
+    if (settled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "values " << values(t) << ", want " << want << "; cursor on " << t.cursor() << ", want "
+           << field_cursor(field) << "; message wanted: " << message << "\n"
+           << t.dump();
+}
+
 class entry : public testing::TestWithParam<entry_case> {};
 
 TEST_P(entry, value_cursor_and_message)
@@ -80,14 +97,7 @@
 
     press(*t, c.k);
     const std::string_view message = c.message ? std::string_view(c.message) : prompt;
-    const std::string values_after = c.values_after;
-    const bool settled = t->wait_until(
-        [&](const e2e::terminal_session& s) {
-            return values(s) == values_after && s.cursor() == field_cursor(c.field_after) &&
-                   message_shown(s, message);
-        },
-        e2e::default_timeout, "the key's effect");
-    ASSERT_TRUE(settled) << "values " << values(*t) << ", want " << values_after;
+    ASSERT_TRUE(form_settles(*t, c.values_after, c.field_after, message));
     for (int k = 1; k <= 8; ++k)
         EXPECT_EQ(t->pc_attribute(field_row(k), value_col), 0x03) << "value of field " << k;
     for (int col = 2; col <= 77; ++col)
@@ -102,8 +112,7 @@
     auto t = start_tallora();
     ASSERT_TRUE(wait_for_form(*t));
     press(*t, ch('x'));
-    ASSERT_TRUE(
-        t->wait_until([](const e2e::terminal_session& s) { return message_shown(s, operation_message); }));
+    ASSERT_TRUE(form_settles(*t, default_values, 1, operation_message));
     // The clock goes on while the program waits; the message must outlast
     // two of its redraws.
     for (int tick = 0; tick < 2; ++tick) {
@@ -113,8 +122,7 @@
     EXPECT_TRUE(message_shown(*t, operation_message)) << t->dump();
 
     press(*t, k_down);
-    ASSERT_TRUE(wait_for_form(*t, 2));
-    EXPECT_EQ(values(*t), default_values);
+    ASSERT_TRUE(form_settles(*t, default_values, 2));
 }
 
 // The command line's options are the form's first values, as the form
@@ -134,10 +142,7 @@
         start_options options;
         options.args = c.args;
         auto t = start_tallora(options);
-        ASSERT_TRUE(t->wait_until([&](const e2e::terminal_session& s) { return values(s) == c.values; },
-                                  e2e::default_timeout, std::string("the values ") + c.values))
-            << t->dump();
-        EXPECT_TRUE(wait_for_form(*t));
+        ASSERT_TRUE(form_settles(*t, c.values));
         press(*t, k_esc);
         EXPECT_EQ(e2e::describe_status(t->wait_for_exit()), "exit 0");
     }
